Discovery can leave out a whole driver through its `ignore` registry value, but it cannot leave out a single card. A machine with one card that the library should stay away from must give up every card of that driver, or accept the unwanted card's channels in a table of 32.

Let a driver's key carry an optional text value `IgnoreCards` that lists card numbers and ranges, such as `0,2,5-7`, separated by commas or blanks. Listed cards are not probed, and the debug output names those below `MaxCards`. A list that cannot be read in full ignores no card and is reported there. Without the value, discovery works as before.

`probeDriver` reads four settings from a driver's key: `DriverName`, `MaxCards`, `TimerEligibility` and `ignore`. A non-zero `ignore` drops the whole driver. Otherwise the loop calls `probeCard` for every number from 0 to `maxCards - 1`, with no condition inside it. The only finer control today is to lower `MaxCards`, and that cuts off cards at the end. With four cards and an unwanted card 1, setting `MaxCards` to 1 loses cards 2 and 3 as well.

This matters because the channel table holds `CANIO_MAX_CHANNELS`, which is 32, and the position in the table is the channel index everywhere above. Unwanted channels take up both room and low indexes. The place to leave a card out is therefore the probe loop, before its device is touched. Filtering the table afterwards would still open the card and would need a way to close the gaps in the indexes.

I want the setting next to `ignore` in the driver's key, since that is where an installer already decides what gets probed. A 32-bit mask read with `readNumber` would be the shortest code, but `MAX_CARDS_PROBED` is 256, so a mask would reach only the first 32 card numbers. It is also awkward to type into a registry editor. Text such as `0,2,5-7` covers the full range and can be read at a glance. Ranges also help because the text buffer is `REG_NAME_SIZE`, 100 bytes, and a long run of single numbers would not fit.

The parser marks cards in an array of `MAX_CARDS_PROBED` flags. A number is accepted only if it starts with a digit, because `strtoul` on its own would also skip blanks and take a sign. It must also be below 256. An overlong number does no harm, since `strtoul` saturates at its maximum and the comparison rejects it. After a number or range, any commas and blanks are skipped, so `1, 3` and `1 3` mean the same. Any other character there is met at the top of the next round, where it is not a digit and the list is rejected.

The main decision is what to do with a bad list. Obeying the part before the mistake would leave out some cards and not others, and that is hard to diagnose. I prefer all or nothing: if the list does not parse or does not fit the buffer, the flags are cleared, a diagnostic line names the key, and every card is probed. For `1,x`, card 1 is marked first and `x` then fails, so the clearing is necessary and not just tidy. A reversed range such as `7-5` and a range written with blanks around the dash are rejected in the same way.

Some inputs are not mistakes. A missing value makes the query fail with an error other than `PLAT_ERROR_MORE_DATA`, so nothing is printed and no flag is set. An empty text parses as an empty list and also ignores nothing. Stored registry text may lack its terminator, so the buffer is zero-filled and one byte longer than the size passed to the query, which guarantees a terminator.

Take `MaxCards` 4 and `IgnoreCards` `1,3`. The present loop calls `probeCard` for 0, 1, 2 and 3, because nobody reads the value. With the new check it calls `probeCard` for 0 and 2, and prints `Ignored card 1 of '...'` and the same line for 3. With `2-9` and the same `MaxCards`, cards 0 and 1 are probed. The flags for 4 to 9 are set but never looked at, because the loop still ends at `maxCards`.

Indexing the flags with `card` is safe because `maxCards` has already been cut to `MAX_CARDS_PROBED` when the loop starts. The list has to be read before `platRegCloseKey`, so it sits beside the other values. One consequence is that a driver with `ignore` set can still produce the line about an unreadable list, which seems harmless to me.

Leaving out a card probably moves the channels of later cards to lower indexes, as pulling the card out would. That is the point of freeing the room, but whether saved channel assignments depend on the index still has to be checked before an installer uses the setting. Probing runs once per process, so a changed list takes effect only when the library is loaded again. The comment above `canio_probe_drivers` says that every card number up to `MaxCards` is tried, so it has to mention the exception.

Tests should cover a single number, a range, and a mix with blanks, and check which channels reach the table and in what order. A second group should pin the rejected lists: `1,x`, `7-5`, `256`, and a text too long for the buffer, each giving the same table as no value at all. `255` should be accepted as the highest number. `canio_reset_state` lets each case start from a fresh probe.

@@ -30,7 +30,7 @@
 constexpr uint32_t FRESH_MS = 1000;
 
 const char DRIVER_KEY[] = MPX_REGISTRY_DRIVERS;
-constexpr uint32_t REG_NAME_SIZE = 100; // key names and DriverName: up to 99 characters
+constexpr uint32_t REG_NAME_SIZE = 100; // key names, DriverName and IgnoreCards: 99 characters and a zero
 // More card numbers of one driver than any installation has; a larger
 // MaxCards would keep the load probing for hours.
 constexpr uint32_t MAX_CARDS_PROBED = 256;
@@ -65,6 +65,54 @@
     strcpy(name, keyName);
 }
 
+// One card number; moves *text behind it. strtoul alone would also take
+// leading blanks and a sign.
+bool parseCard(const char **text, uint32_t *card)
+{
+    if (**text < '0' || **text > '9')
+        return false;
+    char *end = nullptr;
+    unsigned long number = strtoul(*text, &end, 10);
+    *text = end;
+    *card = (uint32_t)number;
+    return number < MAX_CARDS_PROBED;
+}
+
+// Marks the cards of a list such as "0,2,5-7"; false when it is malformed.
+bool parseCardList(const char *text, bool listed[MAX_CARDS_PROBED])
+{
+    while (*text) {
+        uint32_t first = 0;
+        if (!parseCard(&text, &first))
+            return false;
+        uint32_t last = first;
+        if (*text == '-') {
+            ++text;
+            if (!parseCard(&text, &last) || last < first)
+                return false;
+        }
+        for (uint32_t card = first; card <= last; ++card)
+            listed[card] = true;
+        text += strspn(text, ", ");
+    }
+    return true;
+}
+
+// IgnoreCards: the cards not to probe; none when it is missing. A list that
+// cannot be read in full is not obeyed in part: it ignores no card.
+void readIgnoredCards(PlatHkey key, const char *keyName, bool ignored[MAX_CARDS_PROBED])
+{
+    char list[REG_NAME_SIZE + 1] = {}; // stored text need not be terminated
+    uint32_t type = 0;
+    uint32_t size = REG_NAME_SIZE;
+    long result = platRegQueryValueEx(key, "IgnoreCards", &type, list, &size);
+    if (result == PLAT_ERROR_SUCCESS && parseCardList(list, ignored))
+        return;
+    if (result == PLAT_ERROR_SUCCESS || result == PLAT_ERROR_MORE_DATA)
+        dbgPrint("IgnoreCards of '%s' unreadable, no card ignored\n", keyName);
+    memset(ignored, 0, MAX_CARDS_PROBED * sizeof ignored[0]);
+}
+
 void listChannel(const char *deviceName, uint32_t timerEligibility)
 {
     auto *entry = static_cast<CanioProbedChannel *>(calloc(1, sizeof(CanioProbedChannel)));
@@ -125,6 +173,8 @@
     uint32_t maxCards = readNumber(key, "MaxCards", 1);
     uint32_t timerEligibility = readNumber(key, "TimerEligibility", 1);
     uint32_t ignore = readNumber(key, "ignore", 0);
+    bool ignoredCards[MAX_CARDS_PROBED] = {};
+    readIgnoredCards(key, keyName, ignoredCards);
     platRegCloseKey(key);
     if (ignore) {
         dbgPrint("Ignored '%s'\n", keyName);
@@ -134,8 +184,12 @@
         dbgPrint("MaxCards %u of '%s' cut to %u\n", (unsigned)maxCards, keyName, (unsigned)MAX_CARDS_PROBED);
         maxCards = MAX_CARDS_PROBED;
     }
-    for (uint32_t card = 0; card < maxCards; ++card)
-        probeCard(driverName, (int)card, timerEligibility);
+    for (uint32_t card = 0; card < maxCards; ++card) {
+        if (ignoredCards[card])
+            dbgPrint("Ignored card %u of '%s'\n", (unsigned)card, keyName);
+        else
+            probeCard(driverName, (int)card, timerEligibility);
+    }
 }
 
 void clearInfo(CanioChannel *channel)
@@ -189,7 +243,8 @@
 } // namespace
 
 // Probes once per process: drivers from the registry, every card number up to
-// MaxCards (a missing card does not end the loop), one entry per channel.
+// MaxCards that IgnoreCards does not list (a missing card does not end the
+// loop), one entry per channel.
 int canio_probe_drivers()
 {
     PlatHkey driversKey = nullptr;
